After a window change on the headless display, the shown bitmap is completely black until the next present, so a screenshot taken in between saves a black picture instead of the game. Once showWindow has succeeded on an open display, the shown bitmap should already hold the current frame at the new size, with black bars where needed. The count of presented frames must not change.

showWindow on an open display stores the setting and returns the result of fitWindow. For a size that is not refused, applyWindow destroys the old shown bitmap, creates a new one and clears it to black. Nothing in showWindow then copies buffer into that new bitmap, because only present does so. Until present runs, the window therefore holds no picture, although buffer still contains the frame. applyWindow recreates the bitmap even when the size is the same as before, so repeating the current setting also blanks it. saveScreenshot is meant to save what the window shows, so it writes a black image in that interval.

Take a frame of 800 x 600 filled with red and already presented, then a setting of 1200 x 900 on a desktop with room for it. At present, every pixel of shown is black when showWindow returns, including the one at (600, 450). With the copy in place, that pixel is red at once, since the scale is 1.5 and the picture fills the window. In full screen on a 1920 x 1080 desktop, the picture should be 1440 x 1080 at x = 240, so (960, 540) becomes red while (10, 540) stays black as part of the left bar.

The simplest remedy would be to call present from showWindow, but present also increments frames, and framesPresented would then report a frame that the loop never presented. Copying inside applyWindow is no better: fitWindow calls it to obtain the window, and the scaler is probably fitted to the new size only after that call has succeeded. It would also run during open, where buffer may not be cleared yet. I therefore move the two blit branches out of present into a file-local function, show_frame, and call it from both present and showWindow. The scaling and centring rules stay in one place, and the header needs no new member.

The early cases keep their results. Without a buffer, showWindow still returns true after storing the setting, and it copies nothing. When fitWindow returns false, showWindow returns false and also copies nothing, because shown may then be null or may not match the scaler. When fitWindow falls back to the size of the frame and returns true, the copy goes through the unscaled branch. One consequence is that anything drawn into buffer since the last present becomes visible with the window change, which is what showing the current frame means.

A test should fill the buffer with a colour, call showWindow with a larger size, and check a pixel of getShown before any present. It should also check that framesPresented has not moved. A second case with a wide desktop and full screen should check one pixel in the picture and one in a bar, and a third should repeat the same setting and still find the picture.

@@ -55,11 +55,25 @@
     queue_input->setMouseScale(&scaler);
 }
 
+// Copies the frame into the window's bitmap, scaled and centred when the window has another size.
+static void show_frame(BITMAP* frame, GfwScale& scale, BITMAP* window)
+{
+    if (BITMAP* p = scale.scaled(frame))
+        blit(p, window, 0, 0, scale.pictureX(), scale.pictureY(), p->w, p->h);
+    else
+        blit(frame, window, 0, 0, 0, 0, frame->w, frame->h);
+}
+
 bool GfwDisplayHeadless::showWindow(const GfwWindowSetting& setting)
 {
     wanted = setting;
     // Before open this only stores the setting, and open's fitWindow applies it.
-    return !buffer || fitWindow(setting);
+    if (!buffer) return true;
+    if (!fitWindow(setting)) return false;
+    // The new bitmap is black. The frame goes into it at once, so a screenshot taken before the
+    // next present shows the game. This does not count as a present.
+    show_frame(buffer, scaler, shown);
+    return true;
 }
 
 void GfwDisplayHeadless::desktopSize(int& w, int& h)
@@ -81,7 +95,8 @@
     if (out_w > refuse_w || out_h > refuse_h) return false;
     if (shown) destroy_bitmap(shown);
     // The shown bitmap is recreated at each accepted size and starts black, so bars around a
-    // scaled picture stay black.
+    // scaled picture stay black. The frame is not copied here: showWindow does that once
+    // fitWindow is done, and after open the first present does.
     shown = create_bitmap_ex(32, out_w, out_h);
     if (!shown) return false;
     clear_to_color(shown, makecol32(0, 0, 0));
@@ -96,10 +111,7 @@
 
 void GfwDisplayHeadless::present()
 {
-    if (BITMAP* p = scaler.scaled(buffer))
-        blit(p, shown, 0, 0, scaler.pictureX(), scaler.pictureY(), p->w, p->h);
-    else
-        blit(buffer, shown, 0, 0, 0, 0, buffer->w, buffer->h);
+    show_frame(buffer, scaler, shown);
     // Counts each present call.
     ++frames;
 }
